Creating and releasing an AMR encoder or decoder is written out separately for each of the two. Both init functions repeat the same check for a missing library, both exit functions repeat the same null check, and the encoder reset spells out the release and creation once more. A change to how a state is made or released therefore has to be repeated by hand, and the copies can drift apart. State each of these rules once and have the encoder, the decoder and the reset rely on it. Signatures, results and error codes must stay as they are.

`AmrEncoderInit` and `AmrDecoderInit` have the same body. Each one fetches the table with `Library()`, calls one function pointer from it if the table is there, and returns null otherwise. The only differences are the pointer used and the `dtx` argument, which the decoder does not take. `AmrEncoderExit` and `AmrDecoderExit` are just as close: each calls its exit pointer if `state` is not null, and then returns 0.

`AmrEncoderReset` goes through the same steps a third time, calling `encoder_exit` and then `encoder_init` directly on `Library()`. It can skip the table check because it has already refused a null `*state`, and a state that is not null proves that the library was opened. That argument is written in a comment above `AmrEncoderExit`, although it covers the decoder and the reset equally. Nothing here misbehaves today. The weakness is that two small rules live in several bodies, and the explanation of one of them sits beside only one of its users.

I put each rule into one small helper in the unnamed namespace. `MakeState` takes a pointer to a member of `Amrnb` plus any arguments, and holds the check for a missing library. `ReleaseState` takes a pointer to a member and the state, and holds the null check and the return of 0. Pointers to members suit this because the function to call can only be read once the table exists. If the callers passed `Library()->encoder_init` itself, they would dereference the table before anyone had tested it, which is the very mistake the check prevents.

I considered a class template with one specialisation for the encoder and one for the decoder, but that is more structure than four short functions deserve. A macro would hide the types. `MakeState` needs to be a template because the two init functions take different arguments, and the empty argument pack covers the decoder. `ReleaseState` deduces its pointer type as well, so it follows whatever types `Amrnb` declares instead of repeating a signature. Both helpers go through the existing `Library()`, so the number of template instantiations has no influence on how the library is opened.

The reset can then use `AmrEncoderExit(*state)` followed by `AmrEncoderInit(dtx)`. Its own guard stays in front, so a null `state` or `*state` still gives `qx::err::kBadArgument` before anything is released. The two extra checks it now passes through cannot change the outcome, because the guard has already established that the state is not null. The old encoder is still released before the new one is made, and `*state` still becomes null if no new encoder can be made, so the comment above the function stays true.

Take `AmrEncoderInit(0)` when the library cannot be opened. At present `amr` is null and the function returns null; through `MakeState` the same test gives the same null. When the library is there, both forms call `encoder_init(0)` and return its result. For `AmrEncoderExit(nullptr)`, the present code skips the library call and returns 0, and `ReleaseState` does exactly that. For `AmrEncoderReset(&enc, 1)` with a live encoder, both forms call `encoder_exit` on the old pointer, store the result of `encoder_init(1)` in `enc`, and return 0 if that is not null.

The exit of a null state matters in practice. The recorder's encoder and decoder classes keep whatever init gave them and pass it to exit in their destructors, so a missing library leads straight to that case. The public signatures stay as they are, so these callers need no change.

The existing tests already pin most of this down: a reset with `dtx` 1 returns 0, a reset of `nullptr` returns `kBadArgument`, and exits of live states and of a null encoder state return 0. I would consider adding a null exit for the decoder, since it now shares that path with the encoder. The comment about states that are not null moves to `ReleaseState`, where the unchecked use of the table now happens, and it still says that the argument applies to other code that uses a state.

@@ -39,41 +39,44 @@
   });
 }
 
+// Makes an encoder or a decoder with the table's function `fn`. Null when the library is not
+// available, or when it cannot make one.
+template <typename Init, typename... Args>
+void* MakeState(Init Amrnb::*fn, Args... args) {
+  const Amrnb* amr = Library();
+  return amr ? (amr->*fn)(args...) : nullptr;
+}
+
+// Releases `state` with the table's function `fn`; a null state is accepted and needs no call.
+// A state that is not null can only come from a successful init, so the table is used without a
+// test. The same holds for the code outside this helper that uses a state.
+template <typename Exit>
+int ReleaseState(Exit Amrnb::*fn, void* state) {
+  if (state) (Library()->*fn)(state);
+  return 0;
+}
+
 }  // namespace
 
 // The mask keeps any frame type inside the table. The count leaves out the header byte, so type 7
 // gives 31 for a frame of 32 bytes.
 int AmrFrameSpeechBytes(int frameType) { return kSpeechBytes[frameType & 15]; }
 
-void* AmrEncoderInit(int dtx) {
-  const Amrnb* amr = Library();
-  return amr ? amr->encoder_init(dtx) : nullptr;
-}
+void* AmrEncoderInit(int dtx) { return MakeState(&Amrnb::encoder_init, dtx); }
 
-// A state that is not null can only come from a successful init, so the table is used without a
-// test. The same holds for the other calls that take a state.
-int AmrEncoderExit(void* state) {
-  if (state) Library()->encoder_exit(state);
-  return 0;
-}
+int AmrEncoderExit(void* state) { return ReleaseState(&Amrnb::encoder_exit, state); }
 
-void* AmrDecoderInit() {
-  const Amrnb* amr = Library();
-  return amr ? amr->decoder_init() : nullptr;
-}
+void* AmrDecoderInit() { return MakeState(&Amrnb::decoder_init); }
 
-int AmrDecoderExit(void* state) {
-  if (state) Library()->decoder_exit(state);
-  return 0;
-}
+int AmrDecoderExit(void* state) { return ReleaseState(&Amrnb::decoder_exit, state); }
 
 // Replaces the encoder rather than clearing it, so the pointer may change and copies of the old
 // one must not be used again. If no new encoder can be made, `*state` is left null and an error is
 // returned.
 int AmrEncoderReset(void** state, int dtx) {
   if (!state || !*state) return qx::err::kBadArgument;
-  Library()->encoder_exit(*state);
-  *state = Library()->encoder_init(dtx);
+  AmrEncoderExit(*state);
+  *state = AmrEncoderInit(dtx);
   return *state ? 0 : qx::err::kBadArgument;
 }
 
